Deleting the last remaining row of a table and deleting the table itself end in the same delicate procedure. The table is saved for undo, the cursor leaves it, the table goes without being recorded, and an emptied block gets a fresh paragraph. `DeleteRow` and `DeleteTable` each spell this out separately, so a correction to the order of steps in one can easily miss the other and break undo there.

Please have these two commands share one statement of that procedure. Cursor placement, undo contents and return values must stay as they are for both.

When `DeleteRow` finds that the row has no neighbour, it removes the whole table, which is also what `DeleteTable` does. Both save the table through `SaveRemovedTable` if undo is active, switch recording off, move the cursor to a surviving paragraph or set `active_paragraph` to `nullptr`, and call `table->DeleteParagraph()`. Once recording is on again, both call `RefillEmptyBlock` if there was no paragraph to move to. The two copies differ only in variable names, braces and the position they pass to `MoveTo`.

The order of these steps matters. The save has to come before the deletion, because it needs the table still in the tree. The cursor has to leave before the table is deleted, or it would point into nodes that no longer exist. `RefillEmptyBlock` has to run with recording on, because it records the new empty paragraph so that undo can take it away again. That last rule depends on where the `RecordingOff` scope closes, which is easy to get wrong when the sequence is maintained twice.

I want a helper in the anonymous namespace, `RemoveWholeTable`, directly below `RefillEmptyBlock`, whose contract it has to respect. It takes the document, the cursor, the table, the target paragraph with its position, and the undo switch. It does not open the undo level. Each command already has an `UndoLevelGuard` alive at that point, and in `DeleteRow` the same guard also covers the branch for tables with more rows, so the guard belongs with the callers.

The choice of target also stays with the callers, because the two commands disagree on it. `DeleteRow` prefers the last leaf before the table, while `DeleteTable` prefers the first leaf after it. Folding the choice into the helper would need a mode parameter or would change where the cursor lands. Calling `DeleteTable` from `DeleteRow` is tempting for the same reason and wrong for the same reason, and it would also run `Changing()` a second time.

Take a top-level, one-row table between the paragraphs "abc" and "xyz". `DeleteRow` now moves the cursor to "abc" at position 3, its `CharCount`, and `DeleteTable` moves it to "xyz" at position 0. With the helper, `DeleteRow` passes "abc" and 3, `DeleteTable` passes "xyz" and 0, and the same `MoveTo` calls result. If "abc" is absent, `DeleteRow` falls back to "xyz" but still uses its `CharCount`, so the cursor lands at 3. I keep that, since this work is not meant to alter cursor placement.

The second case is a table that is alone in its block. Both commands end up with a null target, set `active_paragraph` to `nullptr`, delete the table and refill the block. The helper does the same from a null `target`. `DeleteRow` must not read `CharCount` through that null pointer, so it passes 0 as the position, which the helper ignores. A nested table never reaches the refill, because its parent paragraph serves as the last fallback target.

The local `block` in both commands exists only for the refill, so it can move into the helper, which reads `cur->RTFData()` before anything else. That read now comes after `HideSelection()` and after the undo level opens. Neither should move the cursor to another block, since one drops a selection and the other is undo bookkeeping, but the implementation of `HideSelection` is worth a quick check. The read still precedes `MoveTo` and the deletion, and those are the steps that touch the cursor's position and the tree.

Callers should notice nothing: the drag-and-drop code calls `DeleteTable()` on the source editor, and the signature and result stay the same. Tests should pin both commands on a one-row table between two paragraphs, on one with only a following paragraph, and on one alone in its block. Each should check the cursor's paragraph and position, then undo once and compare the tree. The lone table matters most, because a refill recorded wrongly would leave an extra empty paragraph after undo.

@@ -204,6 +204,25 @@
     TParagraph* par = block->FirstPar();
     if (undo) doc->UndoBufferSaveTo(par, wpuDeletePar, wputDeleteText);
     cur->MoveTo(par, 0);
+}
+
+// Removes `table` as a whole: saved for undo first, then taken out of the
+// tree unrecorded, with the cursor moved to `target` before it goes. Without
+// a target the block is left empty and is refilled. Call with recording on
+// and inside the command's undo level.
+void RemoveWholeTable(TWPRTFDataCollectionBase* doc, TWPRTFDataCursor* cur, TParagraph* table,
+                      TParagraph* target, int32_t targetPos, bool undo) {
+    TWPRTFDataBlock* block = cur->RTFData();
+    if (undo) SaveRemovedTable(doc, cur, table);
+    {
+        RecordingOff off(doc);
+        if (target)
+            cur->MoveTo(target, targetPos);
+        else
+            cur->active_paragraph = nullptr;
+        table->DeleteParagraph();
+    }
+    if (!target) RefillEmptyBlock(doc, block, cur, undo);
 }
 
 } // namespace
@@ -263,7 +282,6 @@
     TParagraph* table = row ? row->ParentPar() : nullptr;
     if (!row || !table || !Changing()) return false;
     TWPRTFDataCollectionBase* doc = FMemo->RTFData();
-    TWPRTFDataBlock* block = cur->RTFData();
     cur->HideSelection();
     const bool undo = EditOptions().contains(wpActivateUndo);
     UndoLevelGuard level(doc, undo);
@@ -273,17 +291,7 @@
         // before it, else to the first paragraph.
         TParagraph* before = LastLeaf(table->PrevPar());
         if (!before) before = table->NextPar() ? FirstLeaf(table->NextPar()) : table->ParentPar();
-        if (undo) SaveRemovedTable(doc, cur, table);
-        {
-            RecordingOff off(doc);
-            if (before) {
-                cur->MoveTo(before, before->CharCount);
-            } else {
-                cur->active_paragraph = nullptr;
-            }
-            table->DeleteParagraph();
-        }
-        if (!before) RefillEmptyBlock(doc, block, cur, undo);
+        RemoveWholeTable(doc, cur, table, before, before ? before->CharCount : 0, undo);
     } else {
         if (undo) doc->UndoBufferSaveCurrentTable(wputDeleteText);
         RecordingOff off(doc);
@@ -489,7 +497,6 @@
     TParagraph* table = cur ? Table() : nullptr;
     if (!table || !Changing()) return false;
     TWPRTFDataCollectionBase* doc = FMemo->RTFData();
-    TWPRTFDataBlock* block = cur->RTFData();
     cur->HideSelection();
     TParagraph* target = FirstLeaf(table->NextPar());
     int32_t targetPos = 0;
@@ -500,16 +507,7 @@
     if (!target) target = table->ParentPar();
     const bool undo = EditOptions().contains(wpActivateUndo);
     UndoLevelGuard level(doc, undo);
-    if (undo) SaveRemovedTable(doc, cur, table);
-    {
-        RecordingOff off(doc);
-        if (target)
-            cur->MoveTo(target, targetPos);
-        else
-            cur->active_paragraph = nullptr;
-        table->DeleteParagraph();
-    }
-    if (!target) RefillEmptyBlock(doc, block, cur, undo);
+    RemoveWholeTable(doc, cur, table, target, targetPos, undo);
     DelayedReformat();
     ChangeApplied();
     return true;
